When a run with a frame count ends, run() returns as soon as its queues are empty. If a TCP peer has sent input that is still unread at that point, closing the socket can reset the connection and cost the receiver the last frames.

A counted run should end cleanly for TCP peers in either role: they see end of stream after the last frame and get up to half a second to close, while late input is discarded. Setting stop ends that wait early. The exit code stays 0, and pty and UDP runs still end at once.

A counted run ends at `if (finished()) return 0;`, directly after the flush step. finished() is true once source_.produced() has reached opt_.count and max_pending() is 0. An empty queue only shows that the kernel has accepted the bytes, though. It says nothing about whether the receiver has read them, and the comment on finished() suggests more safety than that.

The weak point is unread input. The return comes before this turn's poll, so anything a TCP peer has sent since the previous turn stays in the receive buffer. The tool's main returns the result of run() directly, so the process ends and its sockets close right afterwards. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and a reset can make the far side discard data it has received but not yet read. That data is the tail of the stream, which is what someone who asked for an exact count cares about.

The usual remedy is to close in two steps. I shut down the sending side, so that the peer sees end of stream after the last frame, and then read and discard input until the peer closes. Raising the condition in finished() would not help, because no queue size tells me what the receiver has read. SO_LINGER does not fit either: it concerns unsent data, while the trouble here is input nobody has read. The wait therefore belongs at the point where run() returns, in a small helper, await_close(), that takes a list of pollfd entries and the stop flag. The vector fds in run() can be reused for that list, and the class needs no new member.

The wait has to be bounded, since a peer may ignore end of stream and keep its socket open. I choose 500 ms as kCloseWaitMs: ample for a program that closes when it sees the end, and short enough for scripts that run the simulator. Each poll waits at most the smaller of the remaining time and kIdleWaitMs, which is 50, so with 30 ms left it waits 30. The stop flag is checked before every poll and is therefore noticed within about 50 ms. A peer that sends without pause cannot extend the wait either, because the deadline is fixed before the loop starts.

Take a count of 1000 and a client that sends a 5-byte command while the last frames are being flushed. Today finished() is true, run() returns 0 and the 5 bytes stay unread when the socket closes. With the wait, the client's socket is shut down for writing and polled, the 5 bytes are read and dropped, and the client reaches end of stream and closes. The next read returns 0, the entry is erased, the list is empty and run() returns 0. If the same client never closes, run() still returns 0, about 500 ms later than today.

Only TCP sockets take part. A pty has no sending side to shut down, so peers with is_pty set are skipped, and UDP has no entry in peers_. In both cases the list stays empty and await_close() returns at once. The same holds when every client has already left. If shutdown fails because the connection is already gone, that socket is not waited for.

Inside the helper, a read of 0 or a lasting error removes the entry, while a transient error keeps it. Walking the vector backwards keeps the remaining indices valid after an erase. An interrupted poll goes round again, and any other poll failure ends the wait without changing the exit code, because the frames have already been handed over. Late input is not echoed even with opt_.echo set; today it is not answered either, since run() has already returned.

A test should run a small count against a TCP client that sends a few bytes near the end, and check that the client reads every frame, then end of stream, and that run() returns 0. A second should keep the client open and check that run() still returns, and a third should set stop during the wait and expect an early return. The comments on finished() and run() also need to describe the closing step.

@@ -30,8 +30,34 @@
 // The longest poll wait, which also limits how long poll can delay noticing the stop and report
 // flags.
 constexpr int kIdleWaitMs = 50;
+// How long TCP peers get to close their side after the last frame of a counted run.
+constexpr int kCloseWaitMs = 500;
 
 bool transient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Waits until the far side of every socket in `fds` has closed, for at most kCloseWaitMs or until
+// `stop` is set. Input is read and thrown away: closing a TCP socket with unread input resets the
+// connection, which can cost the receiver the end of the stream.
+void await_close(std::vector<pollfd>& fds, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+    char buf[65536];
+    while (!fds.empty() && !stop.load()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(left, kIdleWaitMs)));
+        if (rc < 0 && errno != EINTR) return;
+        if (rc <= 0) continue;
+        // Walk backwards so erasing an entry keeps the earlier indices valid.
+        for (std::size_t i = fds.size(); i-- > 0;) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n == 0 || (n < 0 && !transient(errno)))
+                fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,7 +152,8 @@
 }
 
 // Besides making all frames, the queues must have drained, or the last bytes would be lost on
-// exit. A count of 0 means endless, so this stays false.
+// exit. Drained only means that the kernel has the bytes; run() still gives TCP peers time to read
+// them. A count of 0 means endless, so this stays false.
 bool Device::finished() const {
     return opt_.count > 0 && source_.produced() >= opt_.count && max_pending() == 0;
 }
@@ -334,7 +361,8 @@
     }
 }
 
-// Returns 0 when stopped or when the requested count has been sent, and 1 when poll fails.
+// Returns 0 when stopped or when the requested count has been sent, and 1 when poll fails in the
+// loop. After a full count, TCP peers see the end of the stream and get a moment to close first.
 int Device::run(const std::atomic<bool>& stop, std::atomic<bool>* report) {
     anchor_time_ = Clock::now();
     std::vector<pollfd> fds;
@@ -350,7 +378,16 @@
             else drop_peer(i, "left");
         }
         if (udp_) flush_udp();
-        if (finished()) return 0;
+        if (finished()) {
+            // A pty has no sending side to shut down, and UDP has no peers here, so neither waits.
+            fds.clear();
+            for (const auto& p : peers_) {
+                if (!p.is_pty && ::shutdown(p.fd.get(), SHUT_WR) == 0)
+                    fds.push_back({p.fd.get(), POLLIN, 0});
+            }
+            await_close(fds, stop);
+            return 0;
+        }
         // An unpaced stream goes on at once when the peers took everything.
         if (opt_.rate <= 0 && wants_frames() && sinks() > 0 && max_pending() < kLowWater) timeout = 0;
         // Wakes in time for the reconnect: if it is due in 20 ms, poll waits at most 20, and if it
